Encoding depends on the system granting threads. If a worker thread cannot be started while a band pool is being built, the exception escapes and can take the program down. If the queued writer's thread cannot be started, `Open` throws instead of returning a result. A `BandPool` given 0 threads queues bands that nobody encodes, so it waits forever.

A scan should still be encoded when threads are scarce, only more slowly. Bands and rows must arrive in the same order as today, and encoder errors must still reach the caller. Asking for 0 threads should become a valid choice.

Both classes here treat a thread as something that always arrives. The `BandPool` constructor calls `workers_.emplace_back(&BandPool::Work, this)` once per requested thread, and `QueuedWriter::Open` assigns `std::thread(&QueuedWriter::Run, this)` to `thread_`. The `std::thread` constructor throws `std::system_error` when the system refuses, for instance under a tight process limit, and neither place catches it.

The pool is the worse of the two. If the first four threads start and the fifth is refused, the exception leaves the constructor body. The destructor does not run for an object whose constructor did not complete, but the members are destroyed, and `workers_` then holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to catch anything. If the very first thread is refused, the exception merely propagates.

In `Open` the failure is less abrupt but still wrong. The function returns a bool and takes an `error` string, so its callers probably do not expect an exception from it. By then the inner writer has already opened successfully, which means the image could be written perfectly well. The only thing missing is a separate thread to do it on.

Threads make encoding faster and free the read loop, but the bytes do not depend on them. I therefore want both classes to carry on with whatever they get. Reporting the refusal through `error` would be the smaller change for `Open`, but the user would lose a scan that the program is able to encode, and the `BandPool` constructor has no error channel at all.

For the pool, the constructor stops asking after the first `std::system_error` and keeps the workers it already has. Any non-zero number of workers is enough, because they all take bands from the same `pending_` queue. I do not retry the remaining requests: a system that has just refused one thread will probably refuse the next, and a slightly smaller pool is harmless. I catch `std::system_error` only, because that is how the standard reports a thread that cannot be started, and other exceptions should not be mistaken for it.

That leaves a pool with no workers, and the same case covers a caller that passes 0 on purpose. The present comment forbids 0 because only a worker sets the promise that `EmitOldest` waits on. In the new code `Submit` checks `workers_.empty()`, runs `job_` on the band itself and sets the promise. The constructor fills `workers_` before any call to `Submit`, so the check needs no lock.

In that branch the task joins `inFlight_` only after `job_` has returned and the promise is set. The order matters, because on the submitting thread an exception from `job_` would reach the caller. If the task were already in `inFlight_`, a later `Drain` would wait on a promise that nobody is going to set. With this order `inFlight_` never holds an unfinished task when there are no workers.

I considered emitting the band immediately in that branch, which would hold less memory. However, the band would then be emitted during its own `Submit`, whereas today a `Submit` only emits bands submitted earlier. The PNG and TIFF encoders both pass an `Emit` that calls back into the writer, and I would have to check that each tolerates the different timing. Going through `inFlight_` avoids that question, and `maxInFlight_` still limits how many encoded bands are waiting.

Take a pool with `threads` 0, `maxInFlight` 2 and three bands A, B and C. Under the present lines A and B go into `pending_` and nobody takes them, so the third `Submit` finds two bands in flight and blocks in `EmitOldest` for good. Under the new lines A and B are encoded during their own `Submit` calls. The third `Submit` emits A and then encodes C, and `Drain` emits B and C. The order is A, B, C, exactly as with workers.

For the queued writer, `Open` catches the refusal and sets `direct_`. `Push` then encodes the item on the caller's thread instead of queuing it. I put the branch in `Push` because rows and page changes both go through it as an `Item`, so one branch serves both. The rows are still copied into the item first. Calling the inner writer straight from `WriteRows` would avoid that copy, but it would need a second branch for pages and its own error handling, and one copy is small compared with encoding.

The call into the inner writer currently sits inside `Run`, together with the fallback text `cannot encode the image` for a failure that comes without a message. I move both into `Encode`, which returns an empty string on success and the error text otherwise. `Run` and the direct branch then report the same texts. `Run` still calls it with the mutex released, so `Push` can keep queuing while the inner writer works, and it still subtracts the item's bytes afterwards.

Errors have to stay sticky in direct mode as well. Once `error_` is set, a queued writer refuses every later push, and the direct branch does the same without calling the inner writer again. One difference is visible to a caller: the error comes back from the very call whose rows failed, rather than from a later one. If the second of three row writes fails with "disk full", the direct branch returns that text from the second call and again from the third. Each call also takes as long as its encoding does, which is the slowdown the fallback accepts.

Direct mode needs no locking around `error_`, since no encoder thread exists to share it. What I still have to check is that shutting down works when `thread_` was never started. It probably does, because a writer may already be destroyed without a successful `Open`. When the thread does start, `direct_` stays false and `Push` takes the queue as before.

The pool is easy to test with `threads` 0. A test should submit more bands than `maxInFlight`, check that they are emitted in order and that `job_` ran on the calling thread, and check that a failing `emit_` makes `Drain` return false. It should also cover `maxInFlight` 0, which becomes 1. The refusal itself is harder to provoke portably; a test that lowers the process limit could cover a partly filled pool and the direct writer, including the sticky error and an image identical to the one written through the queue.

@@ -2,6 +2,7 @@
 // the pool that encodes bands of rows in parallel.
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "tools/encode_common.h"
 
@@ -14,14 +15,28 @@
 // a byte-bounded queue that one Run thread feeds, in order, to a wrapped writer; Stop must end
 // that thread before the inner writer's Finish runs. EncoderThreads gives at least 2, even when
 // hardware_concurrency reports 0.
+//
+// Threads make encoding faster, but neither class depends on getting them. When the system refuses
+// to start one (std::thread throws std::system_error), BandPool makes do with the workers it
+// already has, or encodes on the submitting thread when it has none, and QueuedWriter encodes on
+// the caller's thread. Bands and rows keep their order either way.
 unsigned EncoderThreads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
-// A maxInFlight of 0 becomes 1 so Submit can always queue a band; threads must be at least 1,
-// because only a worker sets the promise that EmitOldest waits on.
+// A maxInFlight of 0 becomes 1 so Submit can always queue a band. With threads 0, or when not even
+// one worker could be started, Submit encodes each band itself.
 BandPool::BandPool(Job job, Emit emit, unsigned threads, size_t maxInFlight)
     : job_(std::move(job)), emit_(std::move(emit)), maxInFlight_(std::max<size_t>(1, maxInFlight))
 {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(&BandPool::Work, this);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back(&BandPool::Work, this);
+        } catch (const std::system_error &) {
+            // Must not leave the constructor: the workers already running would be destroyed
+            // unjoined, which terminates the program. Any number of workers can serve the queue,
+            // so the pool stops asking for more.
+            break;
+        }
+    }
 }
 
 BandPool::~BandPool()
@@ -76,6 +91,16 @@
     if (failed_) return false;
     auto task = std::make_shared<Task>();
     task->band = std::move(band);
+    if (workers_.empty()) {
+        // Nobody would take the band from pending_, so it is encoded here. It joins inFlight_ only
+        // once its promise is set: if job_ throws, no unfinished task is left behind for
+        // EmitOldest to wait on. Emitting stays with later Submit calls and Drain, as it does with
+        // workers.
+        job_(task->band);
+        task->done.set_value();
+        inFlight_.push_back(std::move(task));
+        return true;
+    }
     // inFlight_ is touched only by the submitting thread, so it needs no lock; pending_ is shared
     // with the workers.
     inFlight_.push_back(task);
@@ -111,7 +136,13 @@
         // encoder thread starts only after success.
         if (!inner_->Open(out, name, info, error)) return false;
         rowBytes_ = BytesPerRow(info);
-        thread_ = std::thread(&QueuedWriter::Run, this);
+        try {
+            thread_ = std::thread(&QueuedWriter::Run, this);
+        } catch (const std::system_error &) {
+            // The inner writer is open and can do its work without a thread of its own; the caller
+            // then waits for the encoder in every call.
+            direct_ = true;
+        }
         return true;
     }
 
@@ -171,8 +202,27 @@
         return false;
     }
 
+    // Hands one item to the inner writer on the calling thread. Returns the error text, empty on
+    // success; a failure that the inner writer does not explain gets a general text.
+    std::string Encode(const Item &item)
+    {
+        std::string error;
+        const bool ok = item.page ? inner_->NextPage(item.info, &error)
+                                  : inner_->WriteRows(item.rows.data(), item.count, &error);
+        if (ok) return std::string();
+        return error.empty() ? "cannot encode the image" : error;
+    }
+
     bool Push(Item item, std::string *error)
     {
+        if (direct_) {
+            // There is no encoder thread, so nothing is queued and error_ needs no lock. The first
+            // error sticks, as it does with the queue: later items are refused unencoded.
+            if (error_.empty()) error_ = Encode(item);
+            if (error_.empty()) return true;
+            *error = error_;
+            return false;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         const size_t bytes = item.rows.size();
         // One item always fits, however large, so that a big piece cannot stall.
@@ -203,10 +253,9 @@
                 item = std::move(items_.front());
                 items_.pop_front();
             }
-            std::string error;
             // The mutex is released here, so Push can keep queuing while the inner writer encodes.
-            const bool ok = item.page ? inner_->NextPage(item.info, &error)
-                                      : inner_->WriteRows(item.rows.data(), item.count, &error);
+            const std::string error = Encode(item);
+            const bool ok = error.empty();
             std::lock_guard<std::mutex> lock(mutex_);
             // Bytes are released only after encoding, so queued_ also counts the item being
             // encoded.
@@ -214,7 +263,7 @@
             if (!ok) {
                 // The queue is emptied so blocked pushers wake and fail instead of waiting for a
                 // thread that is about to end.
-                error_ = error.empty() ? "cannot encode the image" : error;
+                error_ = error;
                 items_.clear();
                 queued_ = 0;
             }
@@ -250,6 +299,9 @@
     size_t queued_ = 0;
     bool closing_ = false;
     bool discard_ = false;
+    // Set by Open when the encoder thread could not be started: Push encodes on the caller's
+    // thread.
+    bool direct_ = false;
     std::string error_;
 };
 
